When a wave format carries an extension of odd length, the header we build puts the data chunk at an odd offset, with no pad byte after the fmt chunk and none counted in the RIFF size. A strict RIFF reader then looks for the data chunk one byte too late. The sizes are also added up by hand, apart from the code that writes the fields, so the two can drift. We want fmt padded to an even length, with sizes that follow from the chunks themselves. Headers for even-length formats must stay byte for byte the same.

BuildWaveHeader has to know the total RIFF size before it writes anything, because that size decides between RIFF and RF64 and stands in the first eight bytes. Today it gets the size by arithmetic: 4 for "WAVE", an optional 8 + kDs64Bytes, 8 + fmtBytes, 8 + dataBytes, and dataBytes & 1 for the pad. The bytes themselves are then written field by field further down, so the layout is described twice.

The fmt chunk shows the cost most clearly. FormatChunkBytes states that the chunk is 16 bytes, or 16 + 2 + extra.size() when hasExtra is set, while a separate run of U16 and U32 calls writes the fields. Nothing ties the two together. If someone adds a field to one and forgets the other, both the fmt size and the RIFF size are wrong, and neither the compiler nor the code at run time objects.

The two descriptions already share one mistake. RIFF chunks start at even offsets, so a chunk with an odd body is followed by a zero byte that the chunk's own size does not count. The sum respects this for the data chunk, through dataBytes & 1, but has no such term for fmt. The writing code agrees with the sum: after out.Raw(f.extra) it goes straight on to "data". An extension of odd length therefore misplaces the data chunk.

Take a format with hasExtra set and 3 bytes of extra, 1000 data bytes and no room for ds64. The fmt body is 16 + 2 + 3 = 21 bytes. Today the RIFF size comes out as 4 + 8 + 21 + 8 + 1000 = 1041, the header is 49 bytes long, and "data" starts at offset 41. A reader that follows the padding rule skips to offset 42, finds "ata" plus the first byte of the size, and fails to recognise the chunk.

The 22-byte extension of the extensible form gives a 40-byte fmt body, and the plain form gives 16, so PCM formats never reach this case. But WaveFormat is a public struct whose extra is a free vector, and the header also declares a tag for MP3, so BuildWaveHeader is evidently meant for formats that PcmWaveFormat did not fill. It should be right for whatever extension it is given.

The smallest remedy would be a fmtBytes & 1 term in the sum and a matching Zeros call after the extension. That cures the symptom but leaves two places to keep in step, and it adds one more rule to both. I prefer to state the padding rule once for sizes and once for writing, each in a helper that fmt goes through. ChunkBytes gives what a chunk adds to the file, that is kChunkHeaderBytes, the body and the pad, and Bytes::Chunk writes the name, the size, the body and the pad.

With those helpers, FormatBody lays out the fmt fields into a vector, and that vector's size feeds both the RIFF total and the chunk's size field. FormatChunkBytes has no purpose left, because the length is now a property of the bytes. Building the body first costs one small extra vector per header, which does not matter for something of a few dozen bytes that is built at the start and end of an export.

The ds64 chunk cannot work quite the same way. Its body contains riffBytes, and riffBytes depends on the chunk's length, so the length has to be known first. I therefore keep kDs64Bytes as the fixed 28 and let Ds64Body fill it with three 64-bit values and the 32-bit table length: 3 × 8 + 4 = 28. The JUNK chunk takes a zeroed vector of kDs64Bytes, so both variants still occupy 36 bytes and the later chunks do not move. Ds64Body also keeps the check that writes 0 sample frames when blockAlign is 0. The data chunk stays special as well: only its header belongs here, since the samples are written elsewhere, so it keeps its Text and U32 calls, while ChunkBytes(dataBytes) still counts the body and its pad.

For ordinary input the result must not change. With 16-bit stereo at 48000 Hz and 1000 data bytes, the present sum is 4 + 8 + 16 + 8 + 1000 = 1036, and the new one is 4 + 24 + 1008 = 1036, with a 44-byte header in both cases. For 5368709120 data bytes with room64, riffBytes is 5368709192 either way, the header is RF64, and with a blockAlign of 4 the ds64 chunk records 1342177280 sample frames before and after.

For the 3-byte extension, ChunkBytes(21) is 8 + 21 + 1 = 30, so the RIFF size becomes 4 + 30 + 1008 = 1042. The header grows to 50 bytes and "data" starts at offset 42, where a strict reader looks for it. The fmt size field still says 21 and cbSize still says 3, because the pad belongs to neither. The extra byte also counts towards the 4 GiB limit, so such a format switches to RF64, or gets nullopt without room64, very slightly earlier. That is correct, since the file really is one byte longer.

The exporter builds the header once with 0 data bytes and again with the final dataBytes_, so the length must not depend on the data size. It still does not: the fmt pad depends on the extension alone, and the reserved chunk on room64 alone. What remains to be checked is whether any code that reads these files back assumes that "data" follows fmt without a pad. That is probably not the case, since it would matter for odd extensions and nothing else.

A test should pin down the odd case: with a 3-byte extension, the fmt size is 21, the byte at offset 41 is zero, "data" is at 42 and the RIFF size is 1042 for 1000 data bytes. It should also compare the header length for 0 bytes and for a size past 4 GiB with room64 set, using the same odd extension, because there the pad and the ds64 chunk meet. The existing expectations for PCM, such as 44 bytes for 8-bit mono and 36 + 1001 + 1 in the size field for odd data, hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a WAVE header. PcmWaveFormat fills a WaveFormat and switches to the
  * extensible form, with a 22-byte extension, when needed. BuildWaveHeader then writes that format
- * behind the RIFF or RF64 preamble, with the data chunk's header last. The local Bytes class
+ * behind the RIFF or RF64 preamble, with the data chunk's header last; a chunk with an odd body
+ * is padded to an even length, and the RIFF size counts that pad. The local Bytes class
  * appends each field little-endian to a vector that Take hands over. The header's length depends
  * only on the format and on room64, since ds64 and JUNK have the same size, so a header rebuilt
  * for the final size overwrites the first exactly.
@@ -17,6 +18,7 @@
 // The JUNK chunk written in its place has the same 28-byte body, so turning it into ds64 shifts
 // nothing after it.
 constexpr uint32_t kDs64Bytes = 28;  // RIFF size, data size, sample count (64 bits each), table length
+constexpr uint32_t kChunkHeaderBytes = 8;  // four-character name, body size
 
 class Bytes {
 public:
@@ -26,6 +28,14 @@
     void U64(uint64_t v) { Int(v, 8); }
     void Raw(const std::vector<uint8_t>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
     void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+    // A whole chunk: name, body size, body, and after an odd body a zero byte that the size
+    // leaves out.
+    void Chunk(const char* four, const std::vector<uint8_t>& body) {
+        Text(four);
+        U32(uint32_t(body.size()));
+        Raw(body);
+        Zeros(body.size() & 1);
+    }
     std::vector<uint8_t> Take() { return std::move(out_); }
 
 private:
@@ -36,9 +46,36 @@
     std::vector<uint8_t> out_;
 };
 
-// Plain chunk 16 bytes; with extra, 2 more for cbSize plus the extra itself, so the extensible
-// chunk is 16 + 2 + 22 = 40.
-uint32_t FormatChunkBytes(const WaveFormat& f) { return 16 + (f.hasExtra ? 2 + uint32_t(f.extra.size()) : 0); }
+// What a chunk adds to the file: its header, its body and the pad byte of an odd body.
+uint64_t ChunkBytes(uint64_t body) { return kChunkHeaderBytes + body + (body & 1); }
+
+// Plain body 16 bytes; with extra, 2 more for cbSize plus the extra itself, so the extensible
+// body is 16 + 2 + 22 = 40.
+std::vector<uint8_t> FormatBody(const WaveFormat& f) {
+    Bytes body;
+    body.U16(f.formatTag);
+    body.U16(f.channels);
+    body.U32(f.samplesPerSec);
+    body.U32(f.avgBytesPerSec);
+    body.U16(f.blockAlign);
+    body.U16(f.bitsPerSample);
+    if (f.hasExtra) {
+        body.U16(uint16_t(f.extra.size()));
+        body.Raw(f.extra);
+    }
+    return body.Take();
+}
+
+// The real sizes of an RF64 file, kDs64Bytes in all.
+std::vector<uint8_t> Ds64Body(uint64_t riffBytes, uint64_t dataBytes, uint16_t blockAlign) {
+    Bytes body;
+    body.U64(riffBytes);
+    body.U64(dataBytes);
+    // Sample frames; 0 when blockAlign is 0, which avoids a division by zero.
+    body.U64(blockAlign ? dataBytes / blockAlign : 0);
+    body.U32(0);  // an empty table
+    return body.Take();
+}
 
 }  // namespace
 
@@ -71,11 +108,12 @@
 }
 
 std::optional<std::vector<uint8_t>> BuildWaveHeader(const WaveFormat& f, uint64_t dataBytes, bool room64) {
-    const uint64_t fmtBytes = FormatChunkBytes(f);
-    // Everything after the 8-byte RIFF header: "WAVE", the optional 36-byte JUNK/ds64, fmt, the
-    // data chunk and a pad byte for odd data. For 1000 data bytes with a 16-byte fmt and no room,
-    // that is 4 + 8 + 16 + 8 + 1000 = 1036.
-    const uint64_t riffBytes = 4 + (room64 ? 8 + kDs64Bytes : 0) + 8 + fmtBytes + 8 + dataBytes + (dataBytes & 1);
+    const std::vector<uint8_t> format = FormatBody(f);
+    // Everything after the 8-byte RIFF header: "WAVE", the optional 36-byte JUNK/ds64, fmt and the
+    // data chunk, with the pad bytes of odd bodies. For 1000 data bytes with a 16-byte fmt and no
+    // room, that is 4 + 24 + 1008 = 1036.
+    const uint64_t riffBytes = 4 + (room64 ? ChunkBytes(kDs64Bytes) : 0) + ChunkBytes(format.size()) +
+                               ChunkBytes(dataBytes);
     const bool rf64 = riffBytes > kSizeMax;
     if (rf64 && !room64) return std::nullopt;
 
@@ -85,31 +123,13 @@
     out.U32(rf64 ? kSizeMax : uint32_t(riffBytes));
     out.Text("WAVE");
     if (room64) {
-        out.Text(rf64 ? "ds64" : "JUNK");
-        out.U32(kDs64Bytes);
         if (rf64) {
-            out.U64(riffBytes);
-            out.U64(dataBytes);
-            // Sample frames; 0 when blockAlign is 0, which avoids a division by zero. The final 0
-            // is an empty table.
-            out.U64(f.blockAlign ? dataBytes / f.blockAlign : 0);
-            out.U32(0);
+            out.Chunk("ds64", Ds64Body(riffBytes, dataBytes, f.blockAlign));
         } else {
-            out.Zeros(kDs64Bytes);
+            out.Chunk("JUNK", std::vector<uint8_t>(kDs64Bytes));
         }
     }
-    out.Text("fmt ");
-    out.U32(uint32_t(fmtBytes));
-    out.U16(f.formatTag);
-    out.U16(f.channels);
-    out.U32(f.samplesPerSec);
-    out.U32(f.avgBytesPerSec);
-    out.U16(f.blockAlign);
-    out.U16(f.bitsPerSample);
-    if (f.hasExtra) {
-        out.U16(uint16_t(f.extra.size()));
-        out.Raw(f.extra);
-    }
+    out.Chunk("fmt ", format);
     out.Text("data");
     out.U32(rf64 ? kSizeMax : uint32_t(dataBytes));
     return out.Take();
